The line form tests prepare a pick of the start handle, yet no test ever drags it, so a mistake in moving that end of a line would go unnoticed. Cover dragging the start point with the interval locked, with the dot count locked, and past the far end. The other end must stay put, and the dots must follow from the new start.

kDragStart stands next to kDragEnd as a ready name stack for DragHandle, but no test passes it on. The comment above the two arrays says that the handle is the index SetPoint takes, with 1 for the end point and 0 for the start. Only handle 1 is exercised today. A DragHandle that ignored handle 0, or moved the wrong point for it, would pass the tests. The start matters more to the dots than the end does, because the row is laid out from it: when the start moves, every dot should move too.

I want the checks to look at both end points after each drag, since leaving the other point alone is half of the behaviour. ExpectNear reports a failure at its own location, so three drags checked through it would be hard to tell apart. A small helper, ExpectEnds, takes a text for SCOPED_TRACE and compares both points. I could instead add start drags to the existing test of the lock rule, but that test carries its state from one drag to the next, and a separate test keeps a failure easy to read.

The first case is a line from (0, 0) to (12, 0) at the default interval of 3 steps, which is 0.5625 units. Dragging the start to (6, 0) leaves a length of 6, which holds 10 whole gaps and so 11 dots, with dot 0 at x = 6 and dot 1 at x = 6.5625. Currently nothing in the tests would notice if that drag left the start at x = 0; with the new test, ExpectEnds fails in that case. I choose lengths that are not whole multiples of 0.5625, so that the count does not hang on rounding. With the count locked and the interval released, dragging the start back to (0, 0) keeps the 11 dots. They now have 10 gaps of 1.2 units, or 6.4 steps, and the last dot stands on the end point at x = 12.

The second test drags the start past the end. A line from (0, 0) to (3, 0) whose start goes to (6, 0) has a length of 3 both before and after, so the count of 6 alone proves little. The positions do: the dots must run towards smaller x, which puts dot 5 at 6 - 5 * 0.5625 = 3.1875. A layout that assumed the start lies on the left would fail here.

I leave the length lock out of these cases. When the start is dragged at a fixed length, either point could reasonably give way, and I would have to check which one the form moves before pinning it down. The pointer positions are whole units, which the grid snapping of a drag probably leaves as they are. Both tests assert the dot count before they index into the positions, so a wrong count stops the test instead of reading past the end of the list.

@@ -16,6 +16,14 @@
 // handle. The handle is the same index that SetPoint takes, so 1 is the end point and 0 the start.
 const unsigned int kDragEnd[] = {201, 0, 1};
 const unsigned int kDragStart[] = {201, 0, 0};
+
+// Compares both end points, so a drag is also checked for the point it must leave alone.
+void ExpectEnds(const char* what, const FormLine& line, VECTOR2 start, VECTOR2 end)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(VECTOR3(start), VECTOR3(line.GetPoint(0)));
+    ExpectNear(VECTOR3(end), VECTOR3(line.GetPoint(1)));
+}
 
 boost::shared_ptr<FormLine> MakeLine(VECTOR2 a, VECTOR2 b, float interval = 3.0f)
 {
@@ -152,6 +160,38 @@
     EXPECT_EQ(before, wide->GetNumDots());
 }
 
+TEST_F(FormLineTest, DraggingTheStartLeavesTheEndPoint)
+{
+    // Interval locked: the remaining length of 6 holds 10 whole gaps of 0.5625 and so 11 dots,
+    // which run from the new start.
+    auto line = MakeLine({0, 0}, {12, 0});
+    line->DragHandle(6.0, 0.0, 3, kDragStart);
+    ExpectEnds("interval locked", *line, {6, 0}, {12, 0});
+    ASSERT_EQ(11, line->GetDotCount());
+    ExpectNear({6, 0, 0}, Positions(*line)[0]);
+    ExpectNear({6.5625f, 0, 0}, Positions(*line)[1]);
+
+    // Count locked: the same 11 dots respace over the length of 12.
+    line->SetLock(kLockNumDots, true);
+    line->SetLock(kLockInterval, false);
+    line->DragHandle(0.0, 0.0, 3, kDragStart);
+    ExpectEnds("count locked", *line, {0, 0}, {12, 0});
+    ASSERT_EQ(11, line->GetDotCount());
+    EXPECT_NEAR(12.0f / 10 / 0.1875f, line->GetInterval(), 1e-4f);
+    ExpectNear({12, 0, 0}, Positions(*line)[10]);
+}
+
+TEST_F(FormLineTest, DraggingTheStartPastTheEndTurnsTheRow)
+{
+    // The length is 3 before and after, so only the positions show that the dots now run towards
+    // smaller x.
+    auto line = MakeLine({0, 0}, {3, 0});
+    line->DragHandle(6.0, 0.0, 3, kDragStart);
+    ExpectEnds("past the end", *line, {6, 0}, {3, 0});
+    ASSERT_EQ(6, line->GetDotCount());
+    ExpectNear({6 - 5 * 0.5625f, 0, 0}, Positions(*line)[5]);
+}
+
 TEST_F(FormLineTest, SetLengthWithCountAndIntervalLockedLeavesTheDots)
 {
     auto line = MakeLine({0, 0}, {3, 0});
